When two copies of the program start together, each can decide that the socket file for the same DDE service name belongs to a dead server and remove it, even though the other copy has just made it. Both then report success, and one of them can no longer be reached. Registration should let exactly one of them have the name. A server giving up its name must not remove a successor's socket file, and a registration that fails after making a file should leave none behind. If another registration in the folder is still under way after half a second, registering may fail with a reason. Where the folder cannot be locked, it should go on as today.

RegisterService takes over a name in separate steps. It calls lstat on the path, probes it with a CDdeStream, unlinks it when the probe says NoServer, and then lets ListenAt bind and listen. Each step is sensible by itself, but nothing ties them together, so a second process can run the same steps in between. The probe's answer is only true at the moment it is given, and the unlink acts on it later.

Take the service "Jinglor", whose socket path ends in "jinglor", with a file left there by a crash. Copies A and B start together. Both see a socket, and both probes return NoServer. A unlinks the file, binds and listens. B now reaches its own unlink, which removes A's new file rather than the old one, and B binds and listens as well. Both calls return true, but A listens on a socket that no path leads to, so no client can find it.

A leftover file is not even needed. In ListenAt there is a gap between bind and listen, and during it the file exists while connections are refused. If B probes at that moment it gets NoServer for a server that is just starting, and it deletes the file. Both cases have the same cause: checking the name and claiming it must be one step as far as other servers are concerned.

I want an exclusive lock that RegisterService holds from before the lstat until it returns. With it, the first example runs differently. A holds the lock while it removes the dead file and starts listening, and B waits. When B gets the lock, its probe connects to A, and B returns false with the existing text that the service "Jinglor" is already registered. That is already the right answer for a live server, so callers have no new outcome to learn in the usual collision.

A lock file beside the socket is the obvious choice, but it would add a permanent extra entry to the folder, and deleting it safely has a race of its own. I prefer to open the folder itself and call flock on that descriptor. Nothing new appears in the folder, and the kernel releases the lock when the descriptor is closed. A process that dies in the middle of registering therefore cannot block the next one. The price is that registrations of different names in the same folder also take turns, which is acceptable for a probe and a few system calls.

Binding under a temporary name and then using link or rename is another possibility. It would close the gap between bind and listen, because only a listening socket would ever get the real name. It would not help with the dead file, though: somebody still has to decide that the file is dead and remove it, and two processes can still disagree about which file they are removing. The lock covers both cases, so I leave the bind sequence as it is.

The wait has to be bounded. Registration probably runs on the user-interface thread, since the server hands its work to a handler there, and a plain blocking flock could hang it behind a process that has been suspended. I use LOCK_NB in a loop, sleeping 5 ms between attempts, and give up after 500 ms. In that case RegisterService returns false, and error_ says that another server is still registering in the folder. Going ahead without the lock at that point would bring back the race exactly when a competitor is known to exist.

Being unable to lock at all is a different matter. Some file systems refuse flock on a directory, and open itself can fail when the process is out of descriptors. Today registration does not depend on locking, so I do not want such a folder to stop working. Any error other than EWOULDBLOCK or EINTR therefore lets registration continue unlocked, just as it runs now. If descriptors are exhausted, the later socket call still reports its own error. EINTR simply tries again.

UnregisterService has a related weakness. It closes listenFd_ first and only afterwards compares st_ino and unlinks. Once the descriptor is closed, a new server may find the name dead, remove the file and bind its own between our lstat and our unlink. The inode comparison does not fully protect against this either. Some file systems reuse a freed inode number at once, so the successor's file can carry the very number stored in socketInode_.

This can be solved without taking the lock, simply by removing the file while we are still listening. Until the close, a server that probes the path finds it live and refuses to take it, so the file we check is the file we remove. A bound socket on Linux also keeps its inode in use while it is open, so no other file can have that number yet. If somebody removed our file by hand and another server now owns the path, the numbers differ and we leave it alone. Unregistering therefore never has to wait, which matters because it also runs from the destructor and at the start of RegisterService.

The reordering must also be safe against a registrar that is halfway through. Suppose B holds the lock and has seen our file with lstat, and we then unlink it. B's probe finds no socket file, which CDdeStream::Connect reports as NoServer. B's own unlink then finds nothing, and its bind succeeds. No third server can slip a file in at that point, because it would need the lock that B holds. Clients gain slightly too: a connect that arrives during unregistration fails at the missing path instead of joining a queue that is about to be closed.

ListenAt also leaves something behind on failure. If bind succeeds but chmod or listen fails, it closes the descriptor and returns -1, and the file that bind created stays as a dead socket. The next registration would clean it up, but a failed call should not produce exactly the leftovers this code has to deal with. I remember whether bind succeeded and unlink only in that case. When bind itself fails because something is already there, that file is not ours and must stay. The message is composed before the unlink, so it still reports the original errno.

The check for what occupies the path moves into a helper of its own, FreePath, so that RegisterService reads as lock, free, listen. Its two refusals keep their wording: a path that exists and is not a socket, and a service that is already registered. The inode is still read after ListenAt, now with the lock held, so what it stores belongs to the file we have just made.

A test should pin down the contention with flock held on the folder through a separate descriptor. Registration should then return false after about half a second with a non-empty LastError, and succeed once that descriptor is closed. A second test can start many registrations of one name in parallel over a dead socket file, and check that exactly one succeeds and that a client can connect to it. It is also worth checking that the folder holds no extra entry after a register and unregister, and that an unregistering server leaves a file with a different inode in place.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +27,10 @@
 constexpr int kRetryAcceptMs = 100;
 // Clients that wait to be accepted while every pending place is taken by one that spoke.
 constexpr int kListenBacklog = 128;
+// How long registering waits for another server that is registering in the same folder, and
+// how often it looks again meanwhile.
+constexpr int kClaimWaitMs = 500;
+constexpr int kClaimRetryMs = 5;
 
 // Binds and listens on `path`, so the socket file carries the service name's bytes exactly.
 // Non-blocking: every notification drains the queue of pending connections until it is empty.
@@ -39,13 +46,73 @@
     }
     // The socket file is made 0600 whatever the umask, before anyone can connect: until
     // listen() a connection is refused.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, kListenBacklog) != 0) {
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, kListenBacklog) != 0) {
         error = "cannot listen at " + path + ": " + std::strerror(errno);
+        // A file that bind() made just now would only be a dead socket; one that was there
+        // before is not ours to remove.
+        if (bound) unlink(path.c_str());
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The right to register in a socket folder, held by one server at a time: finding a dead
+// server's socket file, removing it and listening in its place is one step to the others.
+//
+// The lock sits on the folder itself, so it leaves no file behind, and the kernel drops it
+// with the descriptor: a server that dies while it registers does not block the next one.
+class CClaimLock {
+public:
+    CClaimLock() = default;
+    CClaimLock(const CClaimLock&) = delete;
+    CClaimLock& operator=(const CClaimLock&) = delete;
+    ~CClaimLock()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Called once. False when another server still holds the lock after kClaimWaitMs. A
+    // folder that cannot be locked at all (some file systems refuse) is used without.
+    bool Take(const std::string& dir)
+    {
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kClaimWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kClaimRetryMs));
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Makes `path` free to bind; false with `error` filled when something is in the way. Called
+// under the claim lock, so no other server starts listening at `path` between the probe and
+// the removal.
+bool FreePath(const std::string& path, const std::string& service, std::string& error)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISSOCK(st.st_mode)) {
+        error = path + " exists and is not a socket";
+        return false;
+    }
+    // A socket file left by a server that died is taken over; a live one keeps its name.
+    CDdeStream probe;
+    if (probe.Connect(path, nullptr) != EDdeStatus::NoServer) {
+        error = "the DDE service \"" + service + "\" is already registered";
+        return false;
+    }
+    unlink(path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -74,23 +141,17 @@
         error_ = "the socket path for \"" + service + "\" is too long";
         return false;
     }
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error_ = path + " exists and is not a socket";
-            return false;
-        }
-        // A socket file left by a server that died is taken over; a live one keeps its name.
-        CDdeStream probe;
-        const EDdeStatus status = probe.Connect(path, nullptr);
-        if (status != EDdeStatus::NoServer) {
-            error_ = "the DDE service \"" + service + "\" is already registered";
-            return false;
-        }
-        unlink(path.c_str());
-    }
+    // Held until this function returns: by then the socket listens, and a server that waited
+    // for its turn finds the name live.
+    CClaimLock claim;
+    if (!claim.Take(dir)) {
+        error_ = "another server is still registering in " + dir;
+        return false;
+    }
+    if (!FreePath(path, service, error_)) return false;
     const int fd = ListenAt(path, error_);
     if (fd < 0) return false;
+    struct stat st {};
     if (lstat(path.c_str(), &st) == 0) socketInode_ = st.st_ino;
     CDdeSocketDir::NoteServedHere(path);
     listenFd_ = fd;
@@ -111,17 +172,20 @@
         listener_->deleteLater();
         listener_ = nullptr;
     }
-    if (listenFd_ >= 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
-    }
     if (!path_.empty()) {
         CDdeSocketDir::ForgetServedHere(path_);
-        // Remove the socket file only while it is still ours: a later server may own the name.
+        // Remove the socket file only while it is still ours: if ours was deleted, another
+        // server may own the name. This comes before the close: as long as we listen, a
+        // server that registers finds the name live and leaves the file alone, and the inode
+        // number cannot pass to another file.
         struct stat st {};
         if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == socketInode_)
             unlink(path_.c_str());
         path_.clear();
+    }
+    if (listenFd_ >= 0) {
+        ::close(listenFd_);
+        listenFd_ = -1;
     }
     paused_ = false;
     if (retry_) retry_->stop();
